The camera item tests spell out the same set-up again and again. Frame sizes are repeated literally within a case, the matching surface format is built by hand each time, camera positions are cast in each rotation row, and the delivery of deferred deletions is written twice. The fill test also works out its expected colour by comparing sizes instead of stating it in its rows. Please make each case state its sizes and expectations once, so that a reader sees what matters and a changed size cannot disagree with itself. What is checked must stay the same.

The cases here are short, but much of their text is set-up that says the same thing several times. takesOneFramePerPaint writes QSize(32, 32) five times, once in the format it starts with and four times in the frames it presents. Nothing says that these five sizes are meant to be one size. A reader has to compare them, and somebody who changes one has to find the other four.

The surface format has the same problem. Four cases build a QVideoSurfaceFormat from a size and QVideoFrame::Format_RGB32, and each of them then presents a frame from redOverBlue. That pixel format belongs to the frames and is not a choice of the single case, because redOverBlue probably makes its image in the matching 32-bit format. So I want one function beside the other helpers, redOverBlueFormat, that takes a size and returns the format announcing such frames.

I consider a larger helper that starts the item and presents the first frame in one call. It would save another line per case, but it would fold two checks into one boolean. Today a refused format and a refused frame fail at different QVERIFY lines, and that difference tells where to look. I keep start() and present() as separate checks in the test bodies and share only the values that go into them. The failing line then still belongs to the case and not to a helper.

For the sizes, a local constant per case is enough. In showsFramesUpright, QSize(64, 48) stands in the format, in the frame and in the comparison with the painted image. With a local size(64, 48) the check on shown.size() reads as what it means: the painted image has the size of the frame. The scan line direction is still set on the format afterwards, so the format variable stays non-const there. The pixel rows 2 and 45 are deliberate positions, which the comment beside them explains, and they stay as numbers.

In takesOneFramePerPaint it is tempting to go further and build one QVideoFrame that all four present() calls share. I decide against that. QVideoFrame is explicitly shared, so copies refer to the same buffer, and an item that holds or maps the first frame could then affect the later ones. The case is about successive frames, so each call keeps making a fresh one through redOverBlue(size). The sequence also stays as it is: accepted, dropped, painted, accepted, stopped, refused with StoppedError.

sizeHintBeforeTheFirstFrame is the one case where two sizes differ on purpose. The format announces 320 by 240 and the frame arrives with 160 by 100, and the bounding rectangle has to follow from the first to the second. At present the reader must notice this from four numbers scattered over five lines. I name the sizes announced and delivered, which puts the point of the case into its words.

The expected rectangles in that case are then built as QRectF(QPointF(0, 0), announced) and likewise with delivered. QSize converts implicitly to QSizeF, so the first expression gives the same rectangle as QRectF(0, 0, 320, 240) does now, and the second the same as QRectF(0, 0, 160, 100). The integer values are represented exactly, so the comparison gets no looser or stricter through the conversion. The currentImage() check compares with delivered directly.

The fill test has more than repetition. Its last check picks the expected colour with a conditional: red if the expected size equals QSize(160, 100), green otherwise. The test therefore contains a small piece of logic that guesses from a size whether a fill happened. That works for the present three rows, but it ties two independent expectations together. A future row that fills a rectangle of exactly 160 by 100 would be filled green, and the conditional would still ask for red.

I move that expectation into the data as a column named corner. For the "area" row, the rectangle is 50 by 40 and the expected size is QSize(50, 40). Under the present lines the comparison with QSize(160, 100) is false, so the check expects green. Under the new lines the row itself says QColor(Qt::green). For "zero width" the expected size is 160 by 100, the comparison is true today and gives red, and the new row says QColor(Qt::red). The same holds for "zero height".

The size 160 by 100 is needed both in the data function and in the test function, so a local constant cannot serve both. I put kSizeBeforeFill among the helpers, with a comment that says which case it belongs to. The prefix follows kConditionDeadlineMs, the constant that the test environment header already defines. The delivered size in sizeHintBeforeTheFirstFrame happens to have the same value, but it has nothing to do with filling, so I leave it as that case's own constant. Sharing it would create a link that does not exist.

The rotation rows each wrap the camera position in int(...), probably because the position column holds an int. Six casts in six rows distract from the four values that make up a row. A helper, addRotationRow, takes a QCamera::Position and does the cast in one place. An alternative is a column of type QCamera::Position, but that depends on the enum being registered as a metatype, which I would have to check for the Qt version in use. The helper avoids the question and also lets the compiler reject a first value that is not a position.

For a concrete row, take "back 90, screen turned 180". Today it streams int(QCamera::BackFace), 90, 180 and 270 into the row. With the helper, the call passes QCamera::BackFace, 90, 180 and 270, and the helper streams the same four ints in the same order. The row names also stay letter for letter, so a single row can still be selected by its name on the command line. The comment above the rows, which derives 270 from 90 + 180, remains true.

cameraStopReleasesItOnce calls QCoreApplication::sendPostedEvents with QEvent::DeferredDelete twice. Only the first call has a comment that explains why, although the second call needs the same explanation. A helper called deliverDeferredDeletions gives the step a name and carries the comment, reworded so that it covers any object released with deleteLater(). Both calls stay at the same points, directly before the checks that first and second have become null, because moving them would change what those checks prove.

What has to be pinned down is that no expectation moves. Each QVERIFY and QCOMPARE in the affected cases has a counterpart with the same value, and no row disappears. The helpers live in the anonymous namespace, so they cannot clash with other tests when several are linked into one program. The existing includes already cover QVideoSurfaceFormat, QVideoFrame and the QtTest functions, so no new include is needed. CameraItem itself is not touched, and the existing cases are the right test for this work.

@@ -40,6 +40,29 @@
     item.paint(&painter, nullptr, nullptr);
     return canvas;
 }
+
+// The format that announces the frames of redOverBlue() to an item.
+QVideoSurfaceFormat redOverBlueFormat(const QSize &size)
+{
+    return QVideoSurfaceFormat(size, QVideoFrame::Format_RGB32);
+}
+
+// One row of pictureRotation_data(), whose position column holds an int.
+void addRotationRow(const char *name, QCamera::Position position, int orientation, int screenAngle,
+                    int rotation)
+{
+    QTest::newRow(name) << int(position) << orientation << screenAngle << rotation;
+}
+
+// Deferred deletions wait for an event loop that the cases here do not run, so they are delivered
+// by hand; without this an object let go with deleteLater() would still exist at the next check.
+void deliverDeferredDeletions()
+{
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+// The size of the picture that fillImageNeedsAnArea() starts from, and keeps where no fill happens.
+constexpr QSize kSizeBeforeFill(160, 100);
 } // namespace
 
 class TestCameraItem : public QObject
@@ -68,13 +91,12 @@
     // The rows fit one sum modulo 360: a back or unspecified camera adds the screen angle to its
     // orientation (90 + 180 = 270), a front camera subtracts its orientation from the screen angle
     // (0 - 270 gives 90, 270 - 90 gives 180).
-    QTest::newRow("front 270, native screen") << int(QCamera::FrontFace) << 270 << 0 << 90;
-    QTest::newRow("back 90, native screen") << int(QCamera::BackFace) << 90 << 0 << 90;
-    QTest::newRow("back 0, native screen") << int(QCamera::BackFace) << 0 << 0 << 0;
-    QTest::newRow("back 90, screen turned 180") << int(QCamera::BackFace) << 90 << 180 << 270;
-    QTest::newRow("unspecified 0, screen turned 90")
-            << int(QCamera::UnspecifiedPosition) << 0 << 90 << 90;
-    QTest::newRow("front 90, screen turned 270") << int(QCamera::FrontFace) << 90 << 270 << 180;
+    addRotationRow("front 270, native screen", QCamera::FrontFace, 270, 0, 90);
+    addRotationRow("back 90, native screen", QCamera::BackFace, 90, 0, 90);
+    addRotationRow("back 0, native screen", QCamera::BackFace, 0, 0, 0);
+    addRotationRow("back 90, screen turned 180", QCamera::BackFace, 90, 180, 270);
+    addRotationRow("unspecified 0, screen turned 90", QCamera::UnspecifiedPosition, 0, 90, 90);
+    addRotationRow("front 90, screen turned 270", QCamera::FrontFace, 90, 270, 180);
 }
 
 void TestCameraItem::pictureRotation()
@@ -101,12 +123,13 @@
     QFETCH(int, direction);
     QFETCH(QColor, top);
     CameraItem item;
-    QVideoSurfaceFormat format(QSize(64, 48), QVideoFrame::Format_RGB32);
+    const QSize size(64, 48);
+    QVideoSurfaceFormat format = redOverBlueFormat(size);
     format.setScanLineDirection(QVideoSurfaceFormat::Direction(direction));
     QVERIFY(item.start(format));
-    QVERIFY(item.present(redOverBlue(QSize(64, 48))));
+    QVERIFY(item.present(redOverBlue(size)));
     const QImage shown = painted(item);
-    QCOMPARE(shown.size(), QSize(64, 48));
+    QCOMPARE(shown.size(), size);
     // Rows 2 and 45 lie far from the border at row 24, so a row lost in rounding would not change
     // the colours read.
     QCOMPARE(QColor(shown.pixel(32, 2)), top);
@@ -116,18 +139,19 @@
 void TestCameraItem::takesOneFramePerPaint()
 {
     CameraItem item;
-    QVERIFY(item.start(QVideoSurfaceFormat(QSize(32, 32), QVideoFrame::Format_RGB32)));
-    QVERIFY(item.present(redOverBlue(QSize(32, 32))));
+    const QSize size(32, 32);
+    QVERIFY(item.start(redOverBlueFormat(size)));
+    QVERIFY(item.present(redOverBlue(size)));
     // Until the scene paints, further frames are dropped.
-    QVERIFY(!item.present(redOverBlue(QSize(32, 32))));
+    QVERIFY(!item.present(redOverBlue(size)));
     // The canvas is thrown away; painting is wanted for its effect of freeing the item for the
     // next frame.
     painted(item);
-    QVERIFY(item.present(redOverBlue(QSize(32, 32))));
+    QVERIFY(item.present(redOverBlue(size)));
     // After the surface stopped, a frame is an error.
     LogCapture log;
     item.stop();
-    QVERIFY(!item.present(redOverBlue(QSize(32, 32))));
+    QVERIFY(!item.present(redOverBlue(size)));
     // The frame accepted before the stop was not painted, which alone would make present() return
     // false; the error code ties the refusal to the stop.
     QCOMPARE(item.error(), QAbstractVideoSurface::StoppedError);
@@ -137,36 +161,39 @@
 void TestCameraItem::sizeHintBeforeTheFirstFrame()
 {
     CameraItem item;
-    QVERIFY(item.start(QVideoSurfaceFormat(QSize(320, 240), QVideoFrame::Format_RGB32)));
-    QCOMPARE(item.boundingRect(), QRectF(0, 0, 320, 240));
-    QVERIFY(item.present(redOverBlue(QSize(160, 100))));
-    QCOMPARE(item.boundingRect(), QRectF(0, 0, 160, 100));
-    QCOMPARE(item.currentImage().size(), QSize(160, 100));
+    const QSize announced(320, 240);
+    const QSize delivered(160, 100);
+    QVERIFY(item.start(redOverBlueFormat(announced)));
+    QCOMPARE(item.boundingRect(), QRectF(QPointF(0, 0), announced));
+    QVERIFY(item.present(redOverBlue(delivered)));
+    QCOMPARE(item.boundingRect(), QRectF(QPointF(0, 0), delivered));
+    QCOMPARE(item.currentImage().size(), delivered);
 }
 
 void TestCameraItem::fillImageNeedsAnArea_data()
 {
     QTest::addColumn<QRectF>("rect");
     QTest::addColumn<QSize>("size");
-    QTest::newRow("area") << QRectF(0, 0, 50, 40) << QSize(50, 40);
-    QTest::newRow("zero width") << QRectF(0, 0, 0, 40) << QSize(160, 100);
-    QTest::newRow("zero height") << QRectF(0, 0, 50, 0) << QSize(160, 100);
+    QTest::addColumn<QColor>("corner");
+    // A fill replaces the picture with a green one of the rectangle's size, while an unchanged
+    // picture keeps its size and still shows the red upper half at its corner.
+    QTest::newRow("area") << QRectF(0, 0, 50, 40) << QSize(50, 40) << QColor(Qt::green);
+    QTest::newRow("zero width") << QRectF(0, 0, 0, 40) << kSizeBeforeFill << QColor(Qt::red);
+    QTest::newRow("zero height") << QRectF(0, 0, 50, 0) << kSizeBeforeFill << QColor(Qt::red);
 }
 
 void TestCameraItem::fillImageNeedsAnArea()
 {
     QFETCH(QRectF, rect);
     QFETCH(QSize, size);
-    CameraItem item;
-    QVERIFY(item.start(QVideoSurfaceFormat(QSize(160, 100), QVideoFrame::Format_RGB32)));
-    QVERIFY(item.present(redOverBlue(QSize(160, 100))));
+    QFETCH(QColor, corner);
+    CameraItem item;
+    QVERIFY(item.start(redOverBlueFormat(kSizeBeforeFill)));
+    QVERIFY(item.present(redOverBlue(kSizeBeforeFill)));
     item.fillImage(rect, Qt::green);
     const QImage picture = item.currentImage();
     QCOMPARE(picture.size(), size);
-    // An unchanged picture still shows the red upper half at its corner, while a fill replaces the
-    // picture with a green one of the rectangle's size.
-    QCOMPARE(QColor(picture.pixel(0, 0)),
-             size == QSize(160, 100) ? QColor(Qt::red) : QColor(Qt::green));
+    QCOMPARE(QColor(picture.pixel(0, 0)), corner);
 }
 
 void TestCameraItem::refusesFormatsItCannotPaint()
@@ -191,15 +218,13 @@
     QVERIFY(!item.camera());
     item.stop();
     item.releaseCamera();
-    // Deferred deletions wait for an event loop that this case does not run, so they are delivered
-    // by hand; without this the camera would still exist at the next check.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    deliverDeferredDeletions();
     QVERIFY(!first);
     // Another camera replaces the previous one, which goes.
     item.setCamera(QStringLiteral("/dev/no-such-camera"));
     QPointer<QCamera> second = item.camera();
     item.setCamera(QStringLiteral("/dev/no-such-camera-2"));
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    deliverDeferredDeletions();
     QVERIFY(!second);
     QVERIFY(item.camera());
 }
